The day menu of the shop calendar preview is hard to follow and risky to change. DayMenu sums up the selected days in two numeric codes, and each menu command compares those codes with bare numbers, so a reader has to go back to the comments to see when a command is offered. The commands also repeat each other's description prompts and date-changing actions. Please make the conditions readable where they are used and remove the repetition in building the menu commands. Captions, prompts, order and effects of all menu items must stay exactly as they are.

DayMenu does two jobs in one body. It first examines the run of selected cells, and then it builds the commands that fit. The link between the two is a pair of integers: cover, with values 0 to 3, and neighbours, with values 0 to 4. Their meanings stand in comments above the declarations, while the conditions further down read cover == 2 && neighbours == 3 or similar.

That is the real weakness. To check that the Divide command appears in the right case, I have to remember that 2 means all days in one vacation and 3 means the same vacation on both sides. A wrong digit still compiles and still yields a plausible menu, so the mistake is easy to make and hard to notice in review.

The second weakness is repetition. The Add and Divide commands both call InputQuery and then test the trimmed description for emptiness. The Extend command and the command that deletes days from a vacation carry the same lambda body, SetVacationDates followed by AfterCommand. The three commands for a fully covered run each test cover == 2, fetch found->VacNo and quote found->VacName.

I want the examination of the run to live in one function, DescribeRun, which returns a small struct. It holds whether all days are in the calendar, how far they are covered by vacations, the first selected day that is in a vacation, and the adjacent days if those are in one. The coverage becomes the enum TRunCover, because its four values are real, mutually exclusive states that deserve names.

I considered a second enum for neighbours, which would be the literal translation of the present code. It turns out to be unnecessary. Code 0 is simply that neither adjacent pointer is set, and code 3 is that both are set with equal VacNo. The pointers already carry this information, and an enum would only encode them a second time. The neighbour to extend likewise reduces to Before if it is set and After otherwise, which is what the present selection gives for every code, including the null result when there is none.

All of these helpers go into the anonymous namespace of this file. A private member function would work as well, but it would need a declaration in the header for something that only DayMenu uses. DescribeRun needs nothing from the form except the cells, so a free function taking a pointer to them is enough. The shared action for changing dates does need editor_ and AfterCommand, so it stays a local lambda inside DayMenu, where access to private members is available.

The std::set that collects vacation numbers is only asked whether it holds more than one. Comparing each covered cell with the first one found answers the same question, because a second distinct number exists exactly when some cell differs from the first. With that, the set include has no use left in DayMenu. The bounds tests for a > 1 and b < 42 move over unchanged, since a run touching the edge of the picture must still not look outside cells 1 to 42.

A fully covered run gets exactly one of three commands: delete the vacation, cut days off it, or divide it. So I return early when the coverage is anything else and write the three as one if chain that shares the number and the quoted name. Extend then comes before the Delete command in the text, but this cannot alter the order of the menu: Extend needs partial or no coverage, and the chain needs full coverage, so the two never appear together.

Take a vacation from the 1st to the 10th with the 8th to the 10th selected and the 11th free. At present, three of three days are covered, so cover is 2, and only the day before is in a vacation, so neighbours is 1. The command sets the dates to the 1st through the 7th. In the new form the coverage is rcWhole, Before is set and After is null, so the second branch of the chain is taken. The same two conditional expressions give the 1st and the 7th.

Take also a vacation from the 5th to the 10th with the free days 11th and 12th selected and nothing after them. Today cover is 0 and neighbours is 1, so the menu offers to add a new vacation for the two days and then to extend the existing one to the 5th through the 12th. In the new form the coverage is rcNone and extended becomes Before. Both items come out in the same order with the same ranges.

Some cases need care. If the run leaves the calendar, neither Add nor Extend is offered, even when part of it overlaps a vacation, so both conditions for extended keep the InCalendar test. If two different vacations lie on either side of a covered run, that is today's code 4, and it belongs with cutting days off, not with dividing. The comparison of the two VacNo values in the second branch keeps it there.

I notice one oddity and leave it alone. When a whole vacation is selected and a different vacation is directly adjacent, the cutting command is offered, and its new start becomes the day after the selection while its new end becomes the day before it. Both the old and the new conditions lead there with the same dates. What the menu should offer instead is a question of behaviour, and mixing it into this work would make it harder to verify that nothing else moves.

The lambdas currently capture both this and a local copy of editor_. Since each of them calls AfterCommand through this anyway, they already depend on the form being alive, and the copy protects nothing. I use editor_ directly, in WeekdayMenu too, so that both menus read the same way. The values taken from the cells are still captured as copies. That matters because the pointers in the run summary refer to cells that LoadStates overwrites, so no action may hold on to them.

The preview's test already calls DayMenu for runs of January days and runs the item from WeekdayMenu, and both signatures stay as they are. What a test should pin down is the full caption list per situation: a free run with no neighbour, with one, and with one on each side; a partly covered run; and a covered run for each of the three commands. The case with two different adjacent vacations deserves its own check, because it is the easiest to mix up with dividing. Cancelling the prompt and entering only blanks should both leave the vacations untouched for Add and for Divide.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "core/data/mrp/work_days.h"
@@ -28,6 +27,44 @@
 int YearOf(base::TDateTime d) { return base::DecodeDate(d).year; }
 
 constexpr ui::TColor kInactiveBorder = ui::clSystemColor | 11;
+
+// How much of a run of selected days lies in vacations: no day, some days of one vacation, all days
+// in one vacation, or days of more than one. Four days with two in the same vacation are rcPart.
+enum class TRunCover { rcNone, rcPart, rcWhole, rcSeveral };
+
+// A run of selected days as the day menu sees it. The pointers lead into the form's cells, so they
+// are good only until the next LoadStates.
+struct TDayRun {
+  bool InCalendar = true;  // all days are
+  TRunCover Cover = TRunCover::rcNone;
+  const TShopCalDay* Vacation = nullptr;                  // the first selected day in a vacation
+  const TShopCalDay *Before = nullptr, *After = nullptr;  // the adjacent days, when in a vacation
+};
+
+TDayRun DescribeRun(const TShopCalDay* cells, int a, int b) {
+  TDayRun run;
+  int inVacation = 0;
+  bool several = false;
+  for (int i = a; i <= b; ++i) {
+    run.InCalendar &= cells[i].InCalendar;
+    if (cells[i].VacNo == 0) continue;
+    ++inVacation;
+    if (!run.Vacation) run.Vacation = &cells[i];
+    several |= cells[i].VacNo != run.Vacation->VacNo;
+  }
+  if (inVacation > 0)
+    run.Cover = several ? TRunCover::rcSeveral : inVacation == b - a + 1 ? TRunCover::rcWhole : TRunCover::rcPart;
+  // The bounds tests keep the lookup inside cells 1 to 42 when the run touches the edge of the
+  // picture.
+  if (a > 1 && cells[a - 1].VacNo != 0) run.Before = &cells[a - 1];
+  if (b < 42 && cells[b + 1].VacNo != 0) run.After = &cells[b + 1];
+  return run;
+}
+
+// Asks for a vacation's description; false when the user cancels or enters only blanks.
+bool AskDescription(const std::string& caption, const std::string& prompt, std::string& descript) {
+  return ui::InputQuery(caption, prompt, descript) && !base::Trim(descript).empty();
+}
 
 }  // namespace
 
@@ -112,105 +149,74 @@
   int a = 0, b = 0;
   if (!Calendar->GetSelectedRun(index, a, b)) return items;
   const base::TDateTime d1 = DayOf(Calendar->Days[a].Date), d2 = DayOf(Calendar->Days[b].Date);
-  bool allIn = true;
-  std::set<double> vacations;
-  int inVacation = 0;
-  const TShopCalDay* found = nullptr;
-  for (int i = a; i <= b; ++i) {
-    allIn &= Cells[i].InCalendar;
-    if (Cells[i].VacNo != 0) {
-      ++inVacation;
-      vacations.insert(Cells[i].VacNo);
-      if (!found) found = &Cells[i];
-    }
-  }
-  // 0 means no selected day is in a vacation, 1 some days of one vacation, 2 all days in one
-  // vacation, and 3 more than one vacation. Four selected days with two in the same vacation give
-  // 1.
-  const int cover = vacations.size() > 1 ? 3 : inVacation == 0 ? 0 : inVacation == b - a + 1 ? 2 : 1;
-  // The bounds tests keep the lookup inside cells 1 to 42 when the run touches the edge of the
-  // picture.
-  const TShopCalDay* before = a > 1 && Cells[a - 1].VacNo != 0 ? &Cells[a - 1] : nullptr;
-  const TShopCalDay* after = b < 42 && Cells[b + 1].VacNo != 0 ? &Cells[b + 1] : nullptr;
-  // 0 means no vacation next to the run, 1 only before it, 2 only after it, 3 the same vacation on
-  // both sides, and 4 two different ones.
-  const int neighbours = !before && !after ? 0
-                         : before && !after ? 1
-                         : !before         ? 2
-                         : before->VacNo == after->VacNo ? 3
-                                                         : 4;
-  const TShopCalDay* neighbour = neighbours == 2 ? after : before;
-  TfrmShopCalEdit* editor = editor_;
-
-  if (!allIn) {
+  const TDayRun run = DescribeRun(Cells, a, b);
+  // Shared by the commands that only change the dates of a vacation.
+  const auto setDates = [this](double no, base::TDateTime from, base::TDateTime to) {
+    return [this, no, from, to] {
+      editor_->SetVacationDates(no, from, to);
+      AfterCommand();
+    };
+  };
+
+  if (!run.InCalendar) {
     // Only the end that the selection passes is moved. For a range of 2021 to 2028, selecting 3 to
     // 5 January 2029 gives 1 January 2021 to 5 January 2029.
     const base::TDateTime from = d1 < RangeFrom ? d1 : RangeFrom, to = d1 < RangeFrom ? RangeTo : d2;
-    items.push_back({"Extend Shop Calendar to " + DateRangeText(from, to), [this, editor, from, to] {
-                       editor->SetCalendarRange(from, to);
+    items.push_back({"Extend Shop Calendar to " + DateRangeText(from, to), [this, from, to] {
+                       editor_->SetCalendarRange(from, to);
                        AfterCommand();
                      }});
   }
-  if (allIn && cover == 0)
-    items.push_back({"Add new vacation " + DateRangeText(d1, d2), [this, editor, d1, d2] {
+  if (run.InCalendar && run.Cover == TRunCover::rcNone)
+    items.push_back({"Add new vacation " + DateRangeText(d1, d2), [this, d1, d2] {
                        std::string descript;
                        // Cancelling or entering only blanks leaves the calendar unchanged.
-                       if (!ui::InputQuery("Add New Vacation", "Description", descript) || base::Trim(descript).empty())
-                         return;
-                       editor->AddVacation({descript, d1, d2});
+                       if (!AskDescription("Add New Vacation", "Description", descript)) return;
+                       editor_->AddVacation({descript, d1, d2});
                        AfterCommand();
                      }});
-  if (cover == 2 && neighbours == 0) {
-    const double no = found->VacNo;
-    const std::string name = QuotedVacationName(found->VacName);
-    items.push_back({"Delete vacation " + name + " " + DateRangeText(d1, d2), [this, editor, no, name] {
-                       if (ui::MessageDlg("Are you sure you want to delete vacation " + name,
-                                          ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
-                         return;
-                       editor->DeleteVacation(no);
-                       AfterCommand();
-                     }});
-  }
   // A partly covered run extends the vacation it overlaps; a free run extends the adjacent one,
   // with the earlier taking precedence when there is one on each side.
-  const TShopCalDay* extended = allIn && cover == 1 ? found : allIn && cover == 0 && neighbours != 0 ? neighbour : nullptr;
+  const TShopCalDay* extended = nullptr;
+  if (run.InCalendar && run.Cover == TRunCover::rcPart) extended = run.Vacation;
+  if (run.InCalendar && run.Cover == TRunCover::rcNone) extended = run.Before ? run.Before : run.After;
   if (extended) {
-    const double no = extended->VacNo;
     // Taking the outer dates means an extension never shortens a vacation: one from the 5th to the
     // 10th with the 11th and 12th selected becomes the 5th to the 12th.
     const base::TDateTime from = std::min(d1, extended->VacFrom), to = std::max(d2, extended->VacTo);
     items.push_back({"Extend vacation " + QuotedVacationName(extended->VacName) + " to " + DateRangeText(from, to),
-                     [this, editor, no, from, to] {
-                       editor->SetVacationDates(no, from, to);
+                     setDates(extended->VacNo, from, to)});
+  }
+  if (run.Cover != TRunCover::rcWhole) return items;
+
+  // All selected days lie in one vacation, and the adjacent days decide which one command fits.
+  const TShopCalDay& vacation = *run.Vacation;
+  const double no = vacation.VacNo;
+  const std::string name = QuotedVacationName(vacation.VacName);
+  if (!run.Before && !run.After) {
+    items.push_back({"Delete vacation " + name + " " + DateRangeText(d1, d2), [this, no, name] {
+                       if (ui::MessageDlg("Are you sure you want to delete vacation " + name,
+                                          ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+                         return;
+                       editor_->DeleteVacation(no);
                        AfterCommand();
                      }});
-  }
-  if (cover == 2 && (neighbours == 1 || neighbours == 2 || neighbours == 4)) {
-    const double no = found->VacNo;
+  } else if (!run.Before || !run.After || run.Before->VacNo != run.After->VacNo) {
     // Cuts days off one end. From a vacation of the 1st to the 10th, selecting the 8th to the 10th
     // leaves the 1st to the 7th, and selecting the 1st to the 3rd leaves the 4th to the 10th.
-    const base::TDateTime from = d1 != found->VacFrom ? found->VacFrom : d2 + 1;
-    const base::TDateTime to = d2 != found->VacTo ? found->VacTo : d1 - 1;
-    items.push_back({"Delete " + DateRangeText(d1, d2) + " from vacation " + QuotedVacationName(found->VacName),
-                     [this, editor, no, from, to] {
-                       editor->SetVacationDates(no, from, to);
-                       AfterCommand();
-                     }});
-  }
-  // The selection lies in the middle of one vacation. Selecting the 4th and 5th out of the 1st to
-  // the 10th leaves the 1st to the 3rd and the 6th to the 10th; the user is asked to describe the
-  // second part.
-  if (cover == 2 && neighbours == 3) {
-    const double no = found->VacNo;
-    const std::string second = DateRangeText(d2 + 1, found->VacTo);
-    items.push_back({"Divide vacation " + QuotedVacationName(found->VacName) + " " +
-                         DateRangeText(found->VacFrom, d1 - 1) + ", " + second,
-                     [this, editor, no, d1, d2, second] {
+    const base::TDateTime from = d1 != vacation.VacFrom ? vacation.VacFrom : d2 + 1;
+    const base::TDateTime to = d2 != vacation.VacTo ? vacation.VacTo : d1 - 1;
+    items.push_back({"Delete " + DateRangeText(d1, d2) + " from vacation " + name, setDates(no, from, to)});
+  } else {
+    // The selection lies in the middle of one vacation. Selecting the 4th and 5th out of the 1st to
+    // the 10th leaves the 1st to the 3rd and the 6th to the 10th; the user is asked to describe the
+    // second part.
+    const std::string second = DateRangeText(d2 + 1, vacation.VacTo);
+    items.push_back({"Divide vacation " + name + " " + DateRangeText(vacation.VacFrom, d1 - 1) + ", " + second,
+                     [this, no, d1, d2, second] {
                        std::string descript;
-                       if (!ui::InputQuery("Divide Vacation", "Description for " + second, descript) ||
-                           base::Trim(descript).empty())
-                         return;
-                       editor->DivideVacation(no, d1, d2, descript);
+                       if (!AskDescription("Divide Vacation", "Description for " + second, descript)) return;
+                       editor_->DivideVacation(no, d1, d2, descript);
                        AfterCommand();
                      }});
   }
@@ -222,9 +228,8 @@
   const bool works = WeekdayWorks[dow];
   // Weekdays count from 1 to 7 but the array of names starts at 0, hence the subtraction.
   const std::string name = core::RegionalFormats().ShortDayNames[dow - 1];
-  TfrmShopCalEdit* editor = editor_;
-  return {"Make " + name + (works ? " a &Non-Working Day" : " a &Working Day"), [this, editor, dow, works] {
-            editor->SetWeekdayFlag(dow, !works);
+  return {"Make " + name + (works ? " a &Non-Working Day" : " a &Working Day"), [this, dow, works] {
+            editor_->SetWeekdayFlag(dow, !works);
             AfterCommand();
           }};
 }
